In the layer tree tests, the fixture's squares and the child layer in the move test repeat the same setup by hand, including switching implicit animations off, which is easy to forget. State that setup once, with the same layers and checks as today.

The fixture's loop builds each square in four steps: `Layer::make()`, `setImplicitAnimationsEnabled(false)`, `setBackgroundColor` and `setFrame`. The move test then repeats the same four steps for its child, and only the colour and the rectangle differ. The step that matters most is the least obvious one. In a tree, a change of an animatable property starts an implicit animation unless the current transaction disables actions, the layer has that switched off or its action for that key is the null action. If a square lacked the call, a later `setPosition({320, 20})` would begin a 0.25 s animation, and the next frame would not yet show the square at its new place. Neither copy explains this, so a new test could easily leave the call out.

I put the four steps into a static fixture member, `makeLayer`, that takes the colour and the rectangle, and I give the reason for the switched-off animations in its comment. It sits beside `frame()` because both are small helpers for the test bodies. Adding the layer to a parent stays with the caller, since the loop adds to the root and also records the layer in `layers_`, while the child goes under `layers_[0]`. A helper that also attached the layer would need a parent parameter and would hide the nesting that the move test is about.

The order of the calls stays as it is, and both layers are still configured before they join a parent. For `i` equal to 3, the present loop sets the frame to x 190, y 10 and size 20 by 20 with white at alpha 0.5, and `makeLayer` receives exactly those values. The child is still black with the frame `{0, 0, 5, 5}`. I name the rectangle parameter `area` so that it does not hide the fixture's `frame()`.

No new test is needed, because no expectation changes. The existing damage checks depend on where these layers stand, so they would probably expose a wrong rectangle in the helper.

@@ -33,13 +33,19 @@
         tree_.root().setAnchorPoint({0, 0});
         tree_.root().setFrame({0, 0, 640, 40});
         for (int i = 0; i < 10; ++i) {
-            auto l = Layer::make();
-            l->setImplicitAnimationsEnabled(false);
-            l->setBackgroundColor(Color::white(1, 0.5));
-            l->setFrame({10.0 + i * 60, 10, 20, 20});
+            auto l = makeLayer(Color::white(1, 0.5), {10.0 + i * 60, 10, 20, 20});
             tree_.root().addSublayer(l);
             layers_.push_back(l);
         }
+    }
+    // A plain layer that belongs to no tree yet. Its implicit animations are off, so a later change
+    // shows in full in the next frame.
+    static std::shared_ptr<Layer> makeLayer(const Color& color, const Rect& area) {
+        auto layer = Layer::make();
+        layer->setImplicitAnimationsEnabled(false);
+        layer->setBackgroundColor(color);
+        layer->setFrame(area);
+        return layer;
     }
     FrameResult frame() { return tree_.prepareFrame(currentMediaTime()); }
 
@@ -96,10 +102,7 @@
 }
 
 TEST_F(LayerTreeTest, AMoveRepaintsOldAndNewPlacesAndChildrenFollowTheirParent) {
-    auto child = Layer::make();
-    child->setImplicitAnimationsEnabled(false);
-    child->setBackgroundColor(Color::black());
-    child->setFrame({0, 0, 5, 5});
+    auto child = makeLayer(Color::black(), {0, 0, 5, 5});
     layers_[0]->addSublayer(child);
     frame();
     // The position is the layer's centre, so the 20-point square now covers 310 to 330 across and
